When a system boots without an initramfs, the mount table usually gives the root volume's source as "/dev/root", a name that normally has no device node. Lookups by the real node then miss that volume. The table read from the running system should give the real node, such as "/dev/sda1", where the kernel can tell it, and keep "/dev/root" otherwise. Parsing of given text must stay unchanged.

ReadMountTable opens the file at MountInfoPath and returns ParseMountInfo(file.readAll()) directly, so every source reaches callers as the kernel wrote it, with only its octal escapes decoded. For a root volume mounted by the kernel itself, that text is typically "/dev/root". It is a placeholder, yet it looks like a device path. ArrivingVolume asks MountsOfSource whether a given node is already mounted, and a search for "/dev/sda1" cannot match an entry that says "/dev/root". DriveIdentity also tests HasDeviceSource before going on, and it probably treats the source as a usable node afterwards.

The entry already carries what is needed to find the real name: its device number. For block devices, sysfs has a folder per major and minor number under /sys/dev/block, and the uevent file in it has a DEVNAME line with the node's name relative to /dev. I can read that file with QFile, and major and minor come from the same system header as makedev. Scanning /dev for a node with the same number would also work, but it means walking a tree to learn something that one small file states.

The lookup belongs in ReadMountTable and not in ParseMountInfo. The parser takes arbitrary text, from the fuzzer and from the tests' fixed samples, and its result should not depend on the disks of the machine running it. ReadMountTable already describes the live system, so asking sysfs there is consistent. Teaching MountsOfSource to compare device numbers would help that one search, but callers that read the source field would still get the placeholder.

Take the line "29 1 8:1 / / rw,relatime - ext4 /dev/root rw" in the live table, on a machine where the uevent file for 8:1 says "DEVNAME=sda1". Today the entry's source is "/dev/root"; afterwards it is "/dev/sda1". If the same line carried the number 0:31, an anonymous one with no block device behind it, the uevent file could not be opened, and the source would stay "/dev/root" as it is now. The same fallback covers a system without a readable sysfs and a uevent file that lacks a DEVNAME line. An entry with any other source, "/dev/sdb1" or "tmpfs" for example, is passed over before any sysfs access, so an ordinary table costs only a string comparison per entry.

The visible difference for callers is the source of such root entries, including bind mounts of the same volume that show the same placeholder; the other fields are left alone, and an unreadable mount table still gives an empty one. A test should pin down that ParseMountInfo keeps "/dev/root" verbatim. The live part depends on the machine, so a test of ReadMountTable can only check that an entry still named "/dev/root" has no uevent file offering a DEVNAME for its device number.

@@ -70,6 +70,24 @@
     return entry;
 }
 
+// The node of a block device under the kernel's own name: "/dev/sda1" for 8:1. Empty when sysfs
+// does not know the device, as with the anonymous numbers of file systems that have none.
+QString DeviceNode(dev_t device) {
+    const QString path = QStringLiteral("/sys/dev/block/%1:%2/uevent")
+                             .arg(major(device))
+                             .arg(minor(device));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The file holds "KEY=value" lines. DEVNAME is relative to /dev and may contain a folder.
+    const QByteArray key("DEVNAME=");
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return QStringLiteral("/dev/") + QString::fromUtf8(line.mid(key.size()));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MountEntry::HasDeviceSource() const {
@@ -103,7 +121,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A proc file reports no size: readAll reads until the end.
-    return ParseMountInfo(file.readAll());
+    MountTable table = ParseMountInfo(file.readAll());
+    for (MountEntry& entry : table) {
+        // A root volume that the kernel mounted itself is listed as "/dev/root", which is usually
+        // no node at all. Its device number leads to the real one; without an answer the name stays.
+        if (entry.source != u"/dev/root")
+            continue;
+        const QString node = DeviceNode(entry.device);
+        if (!node.isEmpty())
+            entry.source = node;
+    }
+    return table;
 }
 
 std::optional<MountEntry> MountContaining(const MountTable& table, const QString& path) {
